A finance board whose stored settings repeat an entry opens with the repeat. A code stored as both "usd" and "USD" becomes two identical currencies, and a symbol stored twice becomes two stocks. Each repeat uses up one of the few places a column has. The stock search has a related fault: if the board stores " AAPL" with a leading blank, picking AAPL adds it a second time. A board should open with each stock and code once, keeping the first occurrence, and picking a stock it already lists should be refused whatever blanks surround the symbol.

The form normalises codes but never compares them with one another. readCodes trims each text, puts it in upper case and appends it if anything is left. Two stored texts that differ only in case or blanks therefore become the same code, and both stay in the list. readStocks has the same gap: it skips entries that are not objects or have no symbol text, then appends whatever remains, even if that symbol is already there.

With "currencies" stored as ["usd", "USD ", "GBP"], readCodes gives USD, USD, GBP today. With the check in place it gives USD, GBP. This matters because toggleCode refuses a new code once the list holds the limit, which is six by default, so a repeated code blocks a real one. In the same way, canAddStock compares the size of stocks with kStockLimit, which is four, so a repeated stock takes the place of one the user could add.

pick does look for repeats, but it compares s.symbol with hit.symbol exactly. The comment above readStocks says that a stored symbol keeps its blanks, so {"symbol":" AAPL"} is held as " AAPL" under the label "AAPL". When the search then returns a hit whose symbol is "AAPL", the two strings differ, pick appends the hit and returns true. The board ends up with the same share twice, and nothing in the labels explains why it was accepted. With the blanks left out of the comparison, the same call returns false and stocks is unchanged.

Reading and picking need the same answer to the question of whether a stock is already listed, so I put that test in one helper, listsSymbol, in the anonymous namespace and call it from both readStocks and pick. It trims both sides before comparing. If readStocks compared exactly while pick compared trimmed symbols, a stored pair of "AAPL" and " AAPL" would still open as two stocks, although pick would refuse that very pair. For codes no helper is needed: they are already trimmed and in upper case when they reach the list, so QStringList::contains is enough.

The obvious alternative is to trim the symbol as it is read, which would let pick keep its exact comparison. I reject it because the existing comment states on purpose that the symbol is stored untrimmed, and trimming it would change what the form holds for boards that have no repeat at all. Trimming only for the comparison leaves the symbol exactly as it was stored. I also leave case alone for symbols: nothing here puts them in upper case, so treating "aapl" and "AAPL" as one stock would be a new rule about market symbols.

When a symbol is repeated, the first entry wins, together with its label and its position. For [{"symbol":"AAPL","label":"Apple"}, {"symbol":" AAPL"}], readStocks gives two stocks today, "Apple" with "AAPL" and "AAPL" with " AAPL". Afterwards it gives only the first. The cost is that a different label on a later repeat is dropped, and the next save will probably write the shorter list. I accept that, since two names for one share have no better owner than the entry that comes first, and the order of the remaining entries does not move.

Existing callers of pick keep their results. The tests pick "SGO.PA" and then "SGO", which are still different symbols after trimming, and they expect a second "SGO.PA" under another name to be refused, which still happens. The limit check also stays ahead of the comparison, so a full board refuses a hit as before. The comments on the two readers and the summary at the top of the file have to mention repeats, because they spell out which entries are skipped.

A test should read a board with repeated codes in mixed case and check both the content and the order of the list. Another should read the two AAPL entries above and expect one stock labelled "Apple". A third should open a board holding only " AAPL", check that the symbol still has its blank, then pick "AAPL" and expect false with one stock left. Picking a different symbol on that same board should still return true, so that the comparison does not become too broad.

@@ -4,7 +4,9 @@
  * from the module's settings map, and the header options from the item's extra. write starts from
  * the map read at opening, so unknown keys survive. save passes that map to
  * ModuleSettings::saveInfo and then sets the header options. read, setBase and write each keep the
- * reference currency out of the currencies list.
+ * reference currency out of the currencies list. read keeps only the first of repeated stocks or
+ * codes, and pick refuses a stock that is already listed, so a repeat never takes up a place on
+ * the board.
  */
 #include "models/modules/finance_form.h"
 
@@ -31,9 +33,20 @@
     return value && value->is_string() ? json::toQString(value->get<std::string>()) : QString();
 }
 
-// Entries that are not objects or have no symbol text are skipped. A missing label falls back to
-// the trimmed symbol, while the symbol itself is stored untrimmed: {"symbol":" AAPL"} gives label
-// "AAPL" and symbol " AAPL".
+// Whether `stocks` already holds the market symbol `symbol`. Blanks around either one are left out
+// of the comparison, since a stored symbol keeps its own: " AAPL" and "AAPL" are the same stock.
+bool listsSymbol(const QList<FinanceStock> &stocks, const QString &symbol)
+{
+    const QString wanted = symbol.trimmed();
+    return std::any_of(stocks.cbegin(), stocks.cend(), [&wanted](const FinanceStock &stock) {
+        return stock.symbol.trimmed() == wanted;
+    });
+}
+
+// Entries that are not objects or have no symbol text are skipped, and so is a symbol that an
+// earlier entry already gave: the first one keeps its label and its place. A missing label falls
+// back to the trimmed symbol, while the symbol itself is stored untrimmed: {"symbol":" AAPL"}
+// gives label "AAPL" and symbol " AAPL".
 QList<FinanceStock> readStocks(const Json &settings)
 {
     QList<FinanceStock> stocks;
@@ -42,14 +55,15 @@
     for (const Json &entry : *list) {
         if (!entry.is_object()) continue;
         const QString symbol = textAt(entry, "symbol");
-        if (symbol.isEmpty()) continue;
+        if (symbol.isEmpty() || listsSymbol(stocks, symbol)) continue;
         const QString label = textAt(entry, "label");
         stocks.append({label.isEmpty() ? symbol.trimmed() : label, symbol});
     }
     return stocks;
 }
 
-// Stored codes as the chips know them: texts only, trimmed, in upper case, blanks skipped.
+// Stored codes as the chips know them: texts only, trimmed, in upper case, blanks skipped. Codes
+// are compared in that form, so "usd" after "USD" is a repeat and is skipped too.
 QStringList readCodes(const Json &settings, std::string_view key)
 {
     QStringList codes;
@@ -58,7 +72,7 @@
     for (const Json &entry : *list) {
         if (!entry.is_string()) continue;
         const QString code = json::toQString(entry.get<std::string>()).trimmed().toUpper();
-        if (!code.isEmpty()) codes.append(code);
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
     }
     return codes;
 }
@@ -114,10 +128,7 @@
 bool FinanceForm::pick(const StockCandidate &hit)
 {
     if (!canAddStock()) return false;
-    const bool listed = std::any_of(stocks.cbegin(), stocks.cend(), [&hit](const FinanceStock &s) {
-        return s.symbol == hit.symbol;
-    });
-    if (listed) return false;
+    if (listsSymbol(stocks, hit.symbol)) return false;
     // A name of up to 24 characters is kept; a longer one is replaced by the symbol rather than
     // cut.
     const QString label =
